When live runs hold a run's folder name, the run takes a numbered one ("-2" to "-9"), but starts treat such folders poorly. A leftover numbered folder of this machine and boot is taken for another host's and stays a day. With a host name at the length limit it is not recognised at all. If "-9" is held too, a new run clears it anyway. Numbered leftovers of other process ids should go as promptly as unnumbered ones when the boot id is known, over-long ones should be recognised, and a run finding every name held should fail with the usual folder error.

MakeRunFolder gives up the plain name when HeldByLiveRun says another run holds it, and appends "-2", "-3" and so on. The comment above that loop admits the consequence: the result is "read as another host's, so left alone while locked". That protects a live run, but it also means that the cleanup no longer knows whose folder it is once the run has ended.

RemoveLeftoverRuns takes the owner from RunFolderOwner and compares owner->Machine with the machine of the start. Take a machine with boot id "beef" and host name "desk", and a killed run with process id 3000 that had the folder "run-3000-beef-desk-2". The host is read as "desk-2", so `here` is false and the folder falls under OlderThanForeignAge. An hour after the kill it stays, even though its lock is free and process 3000 is gone. The same folder without "-2" would be removed at once.

Long host names make it worse. MaxMachineWord is 64, and a host name that already has 63 or 64 characters exceeds that limit once the two characters of the number are appended. RunFolderOwner probably refuses such a name outright, so neither the lock nor the age is ever considered, and the folder can stay for good.

The third gap is in the loop of MakeRunFolder itself. Its condition is `other < 10 && HeldByLiveRun(folder)`, so when `other` reaches 10 the loop ends before the lock on the "-9" folder is tested. If the plain name and "-2" to "-9" are all held, the code goes on with "-9" and calls remove_all on a live run's files. The lock exists to prevent exactly that.

I want the numbered form to be something the cleanup understands, so one helper, NumberedFolderName, builds it and another, WithoutFolderNumber, strips it, and both rest on the same first and last number. I could instead teach RunFolderOwner about the suffix, but it is a public function that returns what a name says, and "desk-2" is a perfectly valid host name. Only a caller that knows its own machine can settle the ambiguity. I therefore keep RunFolderOwner as it is and put the interpretation in a file-local function, ReadRunFolder, which receives the machine of the start.

The order inside ReadRunFolder matters. It first reads the whole name, and if that gives exactly this machine, the matter is settled. A machine that is really called "desk-2" therefore still recognises its own plain folders as its own. Only then does it strip a number and compare again. In the example, "run-3000-beef-desk-2" becomes "run-3000-beef-desk", the machine matches, and the result is process id 3000 with Here and Numbered both true. With process 3000 gone and the lock free, the folder is removed without waiting a day.

The boot id is what makes that inference safe. A second host called "desk-2" sharing the home folder has a boot id of its own, so its folder does not match after stripping and keeps the one-day rule. The exception is "0", which MakeRunMachine uses for an unknown boot and which any number of machines may share. There "desk" with the number 2 and a real host "desk-2" cannot be told apart, so ReadRunFolder does not claim such a folder for this machine. I name that value UnknownBootId, so that MakeRunMachine and the check cannot drift apart.

When the folder is not claimed for this machine that way, and the whole name cannot be read but the stripped one can, and it carries a machine, ReadRunFolder returns a run that is not Here. This is the over-long host name of some other machine, or of one with an unknown boot, and it gets the age and lock rule. Requiring a machine keeps "run-5-2" out: stripping it leaves the older form "run-5", which carries none, and that is not a name this code ever makes.

The start's own process id needs care. Today an unnumbered folder of this machine with ownPid is skipped, and that stays. A numbered one with the same id belongs to a run in another pid namespace, or to this process, which then holds its lock. Asking `running` about ownPid would only find the process that asks, so I do not ask. Such a folder goes when it is a day old and its lock is free, which is what happens to it now.

With that settled, the two branches of `leftover` collapse into one condition: the process was asked about and is gone, or the folder is old enough, and in either case no live run holds it. For unnumbered folders this gives the same answers as the present conditional expression. The lock is tested last in every case, so a locked folder is kept whatever its age or process id says.

In MakeRunFolder the loop now runs for as long as the current name is held and throws when there is no number left to try. I use the existing RunFolderNotMade message with the standard "device or resource busy" text, because callers already have to expect a SaverError there. More numbers would only move the limit, and the documented range ends at "-9". When "-9" is free or merely a leftover, it is still cleared and used as before.

Tests should pin down a young "run-3000-beef-desk-2" that disappears when process 3000 is gone and stays while its lock is held or the process runs. They should also keep a young folder with the same name but another boot id, and one under boot id "0". A 64-character host name with a number should be cleared once its folder is a day old. Finally, nine held folders for one process id should make the tenth MakeRunFolder throw, with the contents of the "-9" folder intact.

@@ -25,6 +25,14 @@
 // The longest boot id or host name a folder name carries.
 constexpr std::size_t MaxMachineWord = 64;
 
+// The boot id of every machine whose boot is unknown.
+constexpr std::string_view UnknownBootId = "0";
+
+// The first and the last number a run adds to its folder's name when live runs hold the names
+// before it.
+constexpr int FirstFolderNumber = 2;
+constexpr int LastFolderNumber = 9;
+
 // Whether `text` is one or more decimal digits without a leading zero, short enough for int64.
 bool IsProcessNumber(std::string_view text) {
     return !text.empty() && text.size() <= 18 && text.front() != '0' &&
@@ -40,6 +48,21 @@
 // Whether `c` may stand in a folder name's boot id.
 bool IsBootCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name a run takes beside RunFolderName(pid, machine) when live runs hold the names before it.
+std::string NumberedFolderName(std::int64_t pid, const RunMachine& machine, int number) {
+    return RunFolderName(pid, machine) + "-" + std::to_string(number);
+}
+
+// `name` without the number NumberedFolderName adds, or the whole of it when it ends in none.
+std::string_view WithoutFolderNumber(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const std::string_view number = name.substr(dash + 1);
+    const bool isNumber = number.size() == 1 && number.front() >= '0' + FirstFolderNumber &&
+                          number.front() <= '0' + LastFolderNumber;
+    return isNumber ? name.substr(0, dash) : name;
 }
 
 // Makes `folder` as a new folder only this user can enter and checks that it is one: on
@@ -96,6 +119,31 @@
 #endif
 }
 
+// What a run folder's name tells a start on one machine.
+struct FolderRun {
+    std::int64_t Pid = 0;
+    bool Here = false;      // the run is of the start's own machine and boot
+    bool Numbered = false;  // the name ends in a number NumberedFolderName added
+};
+
+// The run whose folder is called `name`, as a start on `machine` reads it, or nothing for any
+// other name. "<host>-2" may be a host's real name: it is taken for a numbered folder of
+// `machine` only when the boot id, being a known one, says that it is the same machine.
+std::optional<FolderRun> ReadRunFolder(std::string_view name, const RunMachine& machine) {
+    const std::optional<RunFolderOwnerInfo> whole = RunFolderOwner(name);
+    if (whole && whole->Machine == machine) return FolderRun{whole->Pid, true, false};
+    const std::optional<RunFolderOwnerInfo> numbered = RunFolderOwner(WithoutFolderNumber(name));
+    if (numbered && numbered->Machine) {
+        if (numbered->Machine == machine && machine.BootId != UnknownBootId) {
+            return FolderRun{numbered->Pid, true, true};
+        }
+        // The number made the host name longer than a folder name's may be.
+        if (!whole) return FolderRun{numbered->Pid, false, true};
+    }
+    if (whole) return FolderRun{whole->Pid, false, false};
+    return std::nullopt;
+}
+
 // Whether the entry at `path` (not followed when a link) was last changed ForeignRunFolderAge
 // ago or earlier; an entry whose time cannot be read is young.
 bool OlderThanForeignAge(const std::filesystem::path& path) {
@@ -135,7 +183,7 @@
         if (IsBootCharacter(lower) && machine.BootId.size() < MaxMachineWord) machine.BootId += lower;
     }
     for (const char c : hostName.substr(0, MaxMachineWord)) machine.HostName += IsHostCharacter(c) ? c : '_';
-    if (machine.BootId.empty()) machine.BootId = "0";
+    if (machine.BootId.empty()) machine.BootId = UnknownBootId;
     if (machine.HostName.empty()) machine.HostName = "unknown";
     return machine;
 }
@@ -169,9 +217,13 @@
 RunFolder MakeRunFolder(const std::filesystem::path& dataDir, std::int64_t pid, const RunMachine& machine) {
     std::filesystem::path folder = dataDir / RunFolderName(pid, machine);
     // A live run at the name has this id in another pid namespace: this run takes a name of
-    // its own beside it (read as another host's, so left alone while locked).
-    for (int other = 2; other < 10 && HeldByLiveRun(folder); ++other) {
-        folder = dataDir / (RunFolderName(pid, machine) + "-" + std::to_string(other));
+    // its own beside it, and fails rather than clear a live run's folder when all are held.
+    for (int number = FirstFolderNumber; HeldByLiveRun(folder); ++number) {
+        if (number > LastFolderNumber) {
+            throw SaverError(MessageId::RunFolderNotMade,
+                             {folder.string(), std::make_error_code(std::errc::device_or_resource_busy).message()});
+        }
+        folder = dataDir / NumberedFolderName(pid, machine, number);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);  // a leftover of a gone process with this id
@@ -187,14 +239,14 @@
     for (std::filesystem::directory_iterator entry(dataDir, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (const std::optional<RunFolderOwnerInfo> owner = RunFolderOwner(name)) {
-            const bool here = owner->Machine == machine;
-            if (here && owner->Pid == ownPid) continue;
+        if (const std::optional<FolderRun> run = ReadRunFolder(name, machine)) {
+            if (run->Here && !run->Numbered && run->Pid == ownPid) continue;
             // The process id is asked only of runs of this machine and boot, where it may still be
-            // another pid namespace's; the lock tells a live run wherever it runs.
-            const bool leftover = here ? !HeldByLiveRun(entry->path()) &&
-                                             (!running(owner->Pid) || OlderThanForeignAge(entry->path()))
-                                       : OlderThanForeignAge(entry->path()) && !HeldByLiveRun(entry->path());
+            // another pid namespace's; the lock tells a live run wherever it runs. This process's
+            // own id in a numbered name is not asked: that would only find this process.
+            const bool asked = run->Here && run->Pid != ownPid;
+            const bool leftover = ((asked && !running(run->Pid)) || OlderThanForeignAge(entry->path())) &&
+                                  !HeldByLiveRun(entry->path());
             if (leftover) gone.push_back(entry->path());
         } else if (const std::optional<std::int64_t> saver = TemporaryFileOwner(name)) {
             if (*saver != ownPid && !running(*saver)) gone.push_back(entry->path());
